An option menu keeps the width its window gives it, so a choice longer than that width is cut off while the menu is closed. An entry wider than the screen is cut off in the open list too. Nothing lets the user read the rest, and two choices that begin alike can look the same.

When the pointer rests on a choice or entry that does not fit, show its whole text in a tooltip. Text that fits gets no new tooltip, and tooltips already set on a menu or an entry keep priority. The tooltip must not outlast the choice or list it describes.

The `OptionMenu` constructor does two things today: it calls `install_accessible_interfaces()` and it connects `currentIndexChanged` to `select_in_list`. Neither helps a sighted user whose choice does not fit. The class is declared as a menu that keeps the width its window gives it when closed, so a long choice in a narrow menu is simply cut. The open list is as wide as its longest entry, but only within the screen, so a very long entry can be cut there as well.

A tooltip is the natural answer, because it needs no layout change and appears only when the user pauses on the text. Widening the closed menu would break the promise about its width. Calling `setToolTip()` with the current text on every choice would be shorter, but it would overwrite a tooltip that a window has set. It would also stay in place when the text fits, and assistive technology would probably read it as a description repeating the value. I therefore want to answer the tooltip request at the moment it arrives.

Overriding `event()` would need a new declaration in the class, while an event filter can live entirely beside the implementation. I put a small `QObject` subclass, `CutTextTip`, in an anonymous namespace and let the menu own it. It filters the menu itself and the viewport of `view()`. It acts only on `QEvent::ToolTip` and passes other events to `QObject::eventFilter`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

Creating the filter in the constructor means calling `view()` there, which makes the toolkit build the list early. That is a small cost: the existing connection to `select_in_list` already asks for `view()` as soon as the first entry becomes current. A caller that later replaced the list with `setView()` would lose the tooltip for entries but keep the one on the closed menu. I expect no window does that, but it is worth checking.

For the closed menu, the available room is the width of the style's `SC_ComboBoxEditField` rectangle. `initStyleOption()` is protected, so the helper fills a `QStyleOptionComboBox` with `initFrom()` and sets `editable` and `frame` itself. If the current item has an icon, its width and a gap of 4 pixels come off the room, which matches how the toolkit's common style places the text. Suppose the edit field is 120 pixels wide and the choice measures 180. Today, resting the pointer there shows nothing unless a tooltip has been set, whereas the new code finds 180 greater than 120 and shows the whole text. With a choice of 100 pixels the filter returns false and the toolkit carries on as before.

For the list, I compare `sizeHintForIndex()` with the width of the viewport, not with `visualRect()`. A list view does not shrink its items to the viewport, so the item's own rectangle can be just as wide as the text and would hide the fact that it is cut. With an entry hint of 1500 pixels in a viewport of 1270, the new code shows the tooltip. An entry of 400 pixels in the same viewport gets none. `visualRect()` is still useful as the area passed to `QToolTip::showText()`, because the tooltip then goes away when the pointer moves to another entry.

Existing tooltips have to win. The closed menu's handler returns false when `toolTip()` is not empty, and the entry's handler returns false when `Qt::ToolTipRole` holds a value. The toolkit then shows what the window asked for. An empty choice also returns false, so a very narrow menu with an icon cannot produce an empty tooltip.

The text needs some care before it is shown. `QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could lose characters. A plain tooltip also does not wrap, so an entry wider than the screen would be cut a second time. Escaping the text with `toHtmlEscaped()` and wrapping it in `<qt>` solves both, at least for text that has spaces to break at.

A tooltip can also go stale. If the program changes the choice while the tooltip is up, the old text would remain, so `CutTextTip` remembers what it showed and hides the tooltip on `currentTextChanged` only when that same text is visible. A tooltip belonging to something else is left alone. If the list closes, for example with Escape, a tooltip for one of its entries could linger over the window. `hidePopup()` already returns early when `was_open` is false, so after that check I can call `QToolTip::hideText()` safely: while the list was open, it held the pointer, and any tooltip on screen is its own.

A test should send a `QHelpEvent` to a narrow menu with a long choice and expect `QToolTip::text()` to contain that choice. It should repeat this with a wide menu and expect no tooltip, and with a tooltip set on the menu and expect that one. An entry such as `A <b> & C` pins down the escaping. Changing the choice while the tooltip is visible should make it disappear, though the test has to wait briefly because the toolkit hides tooltips with a short delay.

@@ -6,18 +6,90 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sonabrel {
 
+namespace {
+
+// Shows whole, as a tooltip, a text the menu has no room for: the choice on the closed menu, or an
+// entry of the open list. A tooltip set on the menu or on the entry goes before it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        menu->view()->viewport()->installEventFilter(this);
+        // A choice made while the tooltip is up would leave the former one standing there.
+        connect(menu, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        return watched == menu_ ? tip_for_choice(at) : tip_for_entry(at);
+    }
+
+private:
+    bool tip_for_choice(const QPoint& at) {
+        const QString text = menu_->currentText();
+        if (text.isEmpty() || !menu_->toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(menu_);
+        option.editable = menu_->isEditable();
+        option.frame = menu_->hasFrame();
+        int room = menu_->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu_)
+                       .width();
+        if (!menu_->itemIcon(menu_->currentIndex()).isNull()) {
+            // The icon, and the gap the toolkit leaves after it.
+            room -= menu_->iconSize().width() + 4;
+        }
+        return menu_->fontMetrics().horizontalAdvance(text) > room && show_whole(text, menu_, at, menu_->rect());
+    }
+
+    bool tip_for_entry(const QPoint& at) {
+        const QAbstractItemView* list = menu_->view();
+        const QModelIndex entry = list->indexAt(at);
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        return list->sizeHintForIndex(entry).width() > list->viewport()->width() &&
+               show_whole(entry.data().toString(), list->viewport(), at, list->visualRect(entry));
+    }
+
+    bool show_whole(const QString& text, QWidget* over, const QPoint& at, const QRect& area) {
+        // As rich text a long tooltip wraps; escaped, the text is shown as it is written.
+        shown_ = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(over->mapToGlobal(at), shown_, over, area);
+        return true;
+    }
+
+    QComboBox* menu_;
+    QString shown_;
+};
+
+}  // namespace
+
 OptionMenu::OptionMenu(QWidget* parent) : QComboBox(parent) {
     install_accessible_interfaces();
     connect(this, &QComboBox::currentIndexChanged, this, &OptionMenu::select_in_list);
+    new CutTextTip(this);  // Owned by this menu.
 }
 
 void OptionMenu::select_in_list(int index) {
@@ -77,6 +149,8 @@
     if (!was_open) {
         return;
     }
+    // A tooltip still up belongs to an entry of the list that has just gone.
+    QToolTip::hideText();
     // Looked at once the list is gone and the pointer's place is known again.
     QTimer::singleShot(0, this, [this] {
         // The toolkit may have moved its own idea of the pointer meanwhile without telling this
